Several canvas tests spell out the same mouse gestures step by step: drawing an edge, dragging with a single move, creating a node through the scripted dialog, and changing a node's properties by double-click. In the tests on refused edges, zoom, undo and redo, the typed expert CPD and refused names, a point or a step is easy to mistype, and the actual subject is hard to see. Give these gestures one shared description each and have those tests use it. The same events must be sent in the same order, and each existing check must stay as it is.

The tests drive the canvas with raw steps. An edge is drawn by calling `createEdgeMode()` on the view, then `press`, `drag` and `release` on the `Canvas` fixture. That is four statements for one idea, and the end point is written twice, once for the move and once for the release. The refused-edge test does this three times in the lines I am looking at, and the undo test, the expert CPD test and the test of refusal messages each do it again.

The repetition hides what differs. In the refused-edge test the first gesture ends at (102, 101), over the source itself, and the second ends at (500, 400), over empty canvas. Those two end points are the whole content of the cases, yet they sit inside eight statements that are otherwise identical. A reader has to compare the blocks to see that nothing else has changed.

The duplicated end point is also a small trap. If somebody changes the coordinate in `drag` and forgets the one in `release`, the test still compiles and sends a gesture nobody intended. In a test that expects no edge, such a slip could even go unnoticed, because the count stays at zero for the wrong reason. Passing the end point once rules that mistake out for these gestures.

Node creation has the same shape. The undo test queues `named("A")` in `dialogAnswers`, calls `createNodeMode()` and clicks at (100, 100), then repeats all of it for B at (300, 100). The order matters: the answer has to be in the queue before the click, since the click is probably what opens the scripted dialog. That rule belongs in one place with a comment, not in each test that happens to follow it.

The property change by double-click is the fourth gesture. The undo test answers with `named("C")` and double-clicks at (320, 150), and the refusal test answers with `named("A")` and double-clicks at (300, 300). Each call to `QTest::mouseDClick` also carries the button, the modifier and an explicit `QPoint`, none of which says anything about the case at hand.

I put four small members on `Canvas`, directly before `addNode`, because they are built from the mouse steps the fixture already offers. `dragBetween` does the press, one move and the release. `dragEdge` enters the create-edge mode and calls `dragBetween`. `createNodeByClick` queues an answer, enters the create-node mode and clicks. `editNodeByDoubleClick` queues an answer and double-clicks.

The two dialog helpers take a `NodeProperties` rather than a bare name. The tests already have `named` for the common case, so a call reads `createNodeByClick(named("B"), {300, 100})`, and a later test can answer with other properties through the same helper. Taking a string would tie the helpers to the name alone, and would probably also force `named` to move ahead of the fixture so that its members could call it.

I keep these helpers apart from `addNode`, which goes through the document core without the dialog and leaves no undo step. The undo test needs the opposite: its edits have to be real steps made through the canvas. Using `addNode` there would be shorter still, but it would change what the test proves. The comments on the new helpers therefore say that they follow the user's route.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would leave only the helper while the test body carried on. The helpers also have to serve refused gestures, where no edge or node is expected to appear. What a gesture leads to therefore stays with the test that performs it, and the existing checks keep their places between the calls.

Take the zoom test as an example. Today it sends a press at (200, 200), a move to (220, 210) and a release at (220, 210), and then expects A at (110, 105). `dragBetween({200, 200}, {220, 210})` sends the same three events at the same points, so the (20, 10) widget pixels still become (10, 5) canvas units at zoom 2, and the two comparisons still hold.

The expert CPD test works out the same way. It enters the create-edge mode, presses at (300, 100), then moves to and releases at (500, 100), and expects one edge with the undo action "Add Edge". `dragEdge({300, 100}, {500, 100})` enters the mode first and then runs that drag. The comment explaining why TP53 is left out of the new edge stays beside the call, since it concerns the choice of nodes and not the mechanics.

In the undo test the number and order of the edits are what count, because each one has to become a step of its own. The sequence stays node A, node B, the edge, the move from (300, 100) to (320, 150), and the change to C. The plain click at (300, 100) before the move remains a separate statement. `dragBetween` adds no selecting click of its own, so nothing new can end up in the history.

One edge case deserves a thought: if a dialog does not open, its queued answer stays in `dialogAnswers` and would serve the next dialog. That is already true of the statements as they stand, and the helpers neither improve nor worsen it. Entering the mode inside `dragEdge` on each call also matters, because the refused-edge test enters it again for each attempt, and a gesture should not rely on the mode the previous one left behind.

Gestures that look at the canvas halfway, or that need several moves, should keep calling `press`, `drag` and `release` themselves, and the comment on `dragBetween` says so. No further test is needed, as the converted tests exercise all four helpers. They pin down that two refused drags over the source and empty canvas add no edge, that the cycle message is still the single status message, and that the name "b" typed at (500, 100) still leaves three nodes.

@@ -158,6 +158,35 @@
         mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at, modifiers);
     }
 
+    // A whole left-button drag with a single move between the press and the release. Tests that
+    // look at the canvas halfway, or need several moves, call the three steps themselves.
+    void dragBetween(QPoint from, QPoint to) {
+        press(from);
+        drag(to);
+        release(to);
+    }
+    // Draws an edge as a user does. The mode is entered on every call, so that a gesture does not
+    // depend on the mode the one before it left behind. Whether an edge comes of it is for the
+    // test to check, since refused gestures go through here as well.
+    void dragEdge(QPoint from, QPoint to) {
+        view->createEdgeMode();
+        dragBetween(from, to);
+    }
+    // Creates a node as a user does, through create mode and the dialog, so that it becomes an
+    // undo step, unlike addNode. The answer is queued first because the dialog is opened and
+    // answered inside the click. The document may still refuse the node.
+    void createNodeByClick(const NodeProperties& answer, QPoint at) {
+        dialogAnswers.push_back(answer);
+        view->createNodeMode();
+        click(at);
+    }
+    // Opens the dialog of the node at a point by a double click and gives it this answer. As
+    // above, the answer has to be queued first, and the document may refuse it.
+    void editNodeByDoubleClick(const NodeProperties& answer, QPoint at) {
+        dialogAnswers.push_back(answer);
+        QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // Creates the node through the document core, without the dialog and without leaving an undo
     // step, so canUndo() later reflects just the edits under test. Returns null if the creation is
     // refused. Tests that undo or redo look the node up by name again afterwards instead of
@@ -289,14 +318,8 @@
         CanvasNode* a = canvas.addNode("A", 100, 100);
         CanvasNode* b = canvas.addNode("B", 300, 200);
         // Released over the source itself or over empty canvas: nothing.
-        canvas.view->createEdgeMode();
-        canvas.press({100, 100});
-        canvas.drag({102, 101});
-        canvas.release({102, 101});
-        canvas.view->createEdgeMode();
-        canvas.press({100, 100});
-        canvas.drag({500, 400});
-        canvas.release({500, 400});
+        canvas.dragEdge({100, 100}, {102, 101});
+        canvas.dragEdge({100, 100}, {500, 400});
         // A leaf node starts no rubber edge; a root node takes no edge.
         a->setNoChildren(true);
         canvas.view->createEdgeMode();
@@ -308,10 +331,7 @@
         // Lifts the first restriction, so that the next refusal can come only from B.
         a->setNoChildren(false);
         b->setNoParents(true);
-        canvas.view->createEdgeMode();
-        canvas.press({100, 100});
-        canvas.drag({300, 200});
-        canvas.release({300, 200});
+        canvas.dragEdge({100, 100}, {300, 200});
         QCOMPARE(canvas.net().edgeCount(), std::size_t{0});
     }
 
@@ -636,11 +656,9 @@
         // At zoom 2 the widget point (200, 200) maps to canvas point (100, 100), the centre of A.
         canvas.click({200, 200});
         QCOMPARE(canvas.selection(), std::vector<GraphElement*>{a});
-        canvas.press({200, 200});
         // A drag of (20, 10) in widget pixels is (10, 5) in canvas units at zoom 2, so A ends at
         // (110, 105).
-        canvas.drag({220, 210});
-        canvas.release({220, 210});
+        canvas.dragBetween({200, 200}, {220, 210});
         QCOMPARE(a->x, 110);
         QCOMPARE(a->y, 105);
         // Ctrl+wheel zooms in and out; the canvas grows with the zoom.
@@ -699,26 +717,16 @@
     void undoAndRedoEveryKindOfEdit() {
         Canvas canvas;
         // Node creation through the canvas.
-        canvas.dialogAnswers.push_back(named("A"));
-        canvas.view->createNodeMode();
-        canvas.click({100, 100});
-        canvas.dialogAnswers.push_back(named("B"));
-        canvas.view->createNodeMode();
-        canvas.click({300, 100});
+        canvas.createNodeByClick(named("A"), {100, 100});
+        canvas.createNodeByClick(named("B"), {300, 100});
         // An edge by dragging.
-        canvas.view->createEdgeMode();
-        canvas.press({100, 100});
-        canvas.drag({300, 100});
-        canvas.release({300, 100});
+        canvas.dragEdge({100, 100}, {300, 100});
         QCOMPARE(canvas.net().edgeCount(), std::size_t{1});
         // A move.
         canvas.click({300, 100});
-        canvas.press({300, 100});
-        canvas.drag({320, 150});
-        canvas.release({320, 150});
+        canvas.dragBetween({300, 100}, {320, 150});
         // A property change.
-        canvas.dialogAnswers.push_back(named("C"));
-        QTest::mouseDClick(canvas.area(), Qt::LeftButton, Qt::NoModifier, QPoint(320, 150));
+        canvas.editNodeByDoubleClick(named("C"), {320, 150});
         QVERIFY(canvas.net().findByName("C") != nullptr);
         // A deletion.
         canvas.click({100, 100});
@@ -818,12 +826,9 @@
         QCOMPARE(tableOf("TP53"), typed);
         QCOMPARE(canvas.document.undoAction(), QStringLiteral("Edit Expert CPD"));
 
-        canvas.view->createEdgeMode();
         // The new edge runs between MDM2 and CDKN1A and leaves TP53 out, so any change in TP53's
         // table afterwards could only come from the undo.
-        canvas.press({300, 100});
-        canvas.drag({500, 100});
-        canvas.release({500, 100});
+        canvas.dragEdge({300, 100}, {500, 100});
         QCOMPARE(canvas.net().edgeCount(), std::size_t{1});
         QCOMPARE(canvas.document.undoAction(), QStringLiteral("Add Edge"));
 
@@ -928,24 +933,18 @@
         CanvasNode* c = canvas.addNode("C", 300, 300);
         QVERIFY(canvas.addEdge(a, b) != nullptr);
         QVERIFY(canvas.addEdge(b, c) != nullptr);
-        canvas.view->createEdgeMode();
         // With A to B and B to C in place, an edge from C to A would lead back to its start.
-        canvas.press({300, 300});
-        canvas.drag({100, 100});
-        canvas.release({100, 100});
+        canvas.dragEdge({300, 300}, {100, 100});
         QCOMPARE(canvas.net().edgeCount(), std::size_t{2});
         QCOMPARE(canvas.statusMessages,
                  QStringList{QStringLiteral("No edge from C to A: it would close a cycle")});
 
         // A second node of a name, typed in any case, and a rename onto a taken name.
-        canvas.dialogAnswers.push_back(named("b"));
-        canvas.view->createNodeMode();
         // The typed "b" clashes with B although the case differs, and the message shows the name
         // as the existing node spells it.
-        canvas.click({500, 100});
+        canvas.createNodeByClick(named("b"), {500, 100});
         QCOMPARE(canvas.net().nodeCount(), std::size_t{3});
-        canvas.dialogAnswers.push_back(named("A"));
-        QTest::mouseDClick(canvas.area(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        canvas.editNodeByDoubleClick(named("A"), {300, 300});
         QVERIFY(canvas.net().findByName("C") != nullptr);
         // Name clashes go to the message boxes, while the refused edge went to the status line.
         // The list is in the order of the attempts.
